The acute residue file fuzz entry only builds the listing text in memory and discards it. It should also be able to list an accepted file the way ListAcuteResidueFile does, by reading it again and writing the listing to disk, so that a disagreement between the two readings is caught. Inputs must be able to choose this, and the existing survey choice must stay.

After an accepted read, the entry moves the header into s.Res, sets g_ResFl and calls ResidueListingText, whose result is cast to void. That covers the formatting but not ListAcuteResidueFile, which reads the open file again into the state and writes the listing to a target. A second reading that refuses a file the first one accepted, or that ends with other record counts, would go unnoticed here.

The first byte already carries an option: its lowest bit picks the survey. I use the bit of value 2 for the new step, because it leaves the even and odd meaning intact and keeps the rest of the input as the file. Running the step for every input would be simpler, but it would add a second parse and a disk write to each one. The in-memory listing still runs for every accepted file, so no input loses coverage. Some saved inputs may already have that bit set, and they will now do the extra work.

With an accepted file behind first byte 0x02, the present code uses the current survey, builds the text and returns 0. With the new step it does the same, then lists the file to acuteres.tmp and traps if the call returns false, if ListComCount or ListFFCount differs from the first reading, or if the written file is empty. First byte 0x03 does this for the older survey, while 0x00 and 0x01 behave as they do today.

The fuzz folder lasts for the whole process, so a listing left by an earlier input could hide a missing write; I remove it before the call. The boxes need their own copy of FileComment, since the second reading may replace s.Res. I do not compare the written text with the in-memory text, because the listing is dated with the platform clock and the two could differ for that reason alone. I also do not check that ui stays without messages, since an accepted file may probably still produce a notice. Seeds with first bytes 0x02 and 0x03 before a valid file would pin down both surveys.

@@ -1,9 +1,10 @@
 // Fuzz entry point: a residue file opened by the acute program (ReadResidueFile), then
 // listed.  The first byte picks the survey: even the current one (R10 files of the 05-10-c
 // tables, commodity master of 62-byte records), odd the older one (R98 files, 60-byte
-// records); the rest is the file.  The program folder holds a commodity master of 600
-// commodities with two food forms each, so that the food-form counts of a file of the
-// program's tables are checked against it.
+// records); with the bit of value 2 set, an accepted file is also listed to disk
+// (ListAcuteResidueFile), which reads it a second time.  The rest is the file.  The program
+// folder holds a commodity master of 600 commodities with two food forms each, so that the
+// food-form counts of a file of the program's tables are checked against it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +72,16 @@
     for (const bool dwloc : {false, true}) (void)peakrun40::UnsoundResidueValue(h, path, monteCarlo, dwloc);
   s.g_ResFl = path;
   s.Res = std::move(h);
-  (void)peakrun40::ResidueListingText(s, peakrun40::ListingBoxes{"5", ".01", s.Res.FileComment});
+  const peakrun40::ListingBoxes boxes{"5", ".01", s.Res.FileComment};
+  (void)peakrun40::ResidueListingText(s, boxes);
+  if (data[0] & 2) {
+    // The same bytes read again are accepted again, with as many records.
+    const auto commodities = s.Res.ListComCount, foodForms = s.Res.ListFFCount;
+    const plat::testing::TempFolder& folder = plat::testing::fuzzFolder();
+    folder.remove("acuteres.tmp");  // an earlier input's listing
+    if (!peakrun40::ListAcuteResidueFile(s, ui, folder.file("acuteres.tmp"), boxes)) __builtin_trap();
+    if (s.Res.ListComCount != commodities || s.Res.ListFFCount != foodForms) __builtin_trap();
+    if (folder.read("acuteres.tmp").empty()) __builtin_trap();
+  }
   return 0;
 }
